The generator dialog tests say nothing about how much work a dialog does. The box designer could rebuild its net when a size box is given the value it already holds, or is pushed past a limit it already stands at. The jigsaw and watch band dialogs could convert their lengths again when they are given the unit they already show. Every result would still be right, and only the interface would get slower. Please cover these cases, and also check that a real change of a box size or of the unit still takes effect.

The comment at the top of this file names what the tests cover: defaults and ranges, inputs handed on in millimetres, new seeds, the Enter arithmetic and the lid choices. All of these are results. None of them is a statement about cost, so a dialog that does the same work twice passes as easily as one that does it once.

The expensive step is the box designer's net. `TfrmBoxJoint` lays out all six panels and redraws its preview on every change of an input, and changes arrive quickly while a value is dragged or stepped with the wheel. A box that stands at its maximum can still receive further steps, and each of those should cost nothing. The unit conversion is much cheaper, but it rewrites the value, limits, increments and decimals of each length box, so it also should not run without a reason.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down when the dialogs may skip work. The program already promises this behaviour. `setValue` fires its change handlers when the value changes, `LengthBoxes` converts when the unit differs from the one shown, and `buildCount()` reports how often the net has been rebuilt. I only need to turn these promises into checks.

I count work instead of measuring time. A timing limit depends on the machine and the build type, and it would either fail at random or be too generous to catch a doubled rebuild. A count is exact and gives the same answer everywhere. For the net, I compare `buildCount()` before and after an action. For the conversions there is no such counter on the dialogs, but `setOnChange` lets a test put its own handler on a box, and a conversion that alters the value runs that handler once.

Replacing `OnChange` has a price, because the handler is single and the dialog's own one is lost for that box. In the watch wizard that handler is probably what disables Create after a change. For this reason the conversion tests use fresh dialogs and do not look at the Create button. The handler also holds a reference to the counter, so the counter is declared before the dialog and outlives it.

For the jigsaw, the piece length starts at 30 mm. Switching to inches makes it about 1.18 in, and the count becomes 1. Setting inches again must leave the count at 1. Going back to millimetres must raise it to 2 and give 30 mm again, because an untouched box gets back exactly what it held before. At present a second conversion on the repeated call would go unnoticed, because no test in this file sets the unit twice on one dialog.

The watch wizard has five length boxes, and I count them together. I do not fix the first total at five, since that would rest on every default having a value that changes with the unit. The test requires that the first switch changes something, remembers that total, and then requires the same total after the repeated call. This is enough to catch a redundant conversion that changes any of the five boxes.

For the box designer, the test takes the width, height and depth in turn, raises each by 1 and then sets the same value again. If the width stands at 45, the first call gives 46 and must rebuild the net, while the second call gives 46 again and must add 0 to `buildCount()`. I require more than zero rebuilds for the real change, not exactly one, because the header promises a rebuild for each change but not how many handlers take part in it.

The limit is a separate case, because there the requested value differs from the held one and only the clamped value is equal. The test sets the width to its `Max()` and then asks for `Max() + 1`. The box keeps its maximum, so the net must not be rebuilt. Before that, the test also checks that `innerWidth` has grown. Without such a check, a dialog that saved work by keeping an old net could look correct.

Each check for skipped work therefore has a partner that demands work: a new size rebuilds, a wider box gives a wider inner space, and a new unit converts. This stops a later optimisation from going too far in either direction. The checks that exist today stay as they are. The comment at the top has to mention the new subject, since it lists what the file is about.

@@ -1,6 +1,7 @@
 // The generators' dialogs on their own: their controls' defaults and ranges, the inputs they hand
 // on in millimetres (also while they show inches), the jigsaw's new seeds, the strap wizard's
-// Enter arithmetic and its total in the display unit, and the box designer's lid choices.
+// Enter arithmetic and its total in the display unit, the box designer's lid choices, and the
+// conversions and net rebuilds that an unchanged unit or value must not cause.
 #include "document/Options.h"
 #include "document/ui/NumberBox.h"
 #include "generators/ui/TfrmBoxJoint.h"
@@ -35,6 +36,21 @@
   box.setText(text);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&box, &enter);
+}
+
+// Counts the box's changes in place of its own OnChange handler; `changes` must outlive the box.
+void countChanges(TNumberBox& box, int& changes)
+{
+  box.setOnChange([&changes](TNumberBox&) { ++changes; });
+}
+
+// How many times the action makes the dialog rebuild its net.
+template <typename Action>
+int rebuildsDuring(const TfrmBoxJoint& dialog, Action action)
+{
+  const int before = dialog.buildCount();
+  action();
+  return dialog.buildCount() - before;
 }
 
 } // namespace
@@ -73,6 +89,22 @@
   EXPECT_EQ(dialog.inputs().across, 2); // counts have no unit
 }
 
+TEST(JigsawDialog, ThePieceLengthIsConvertedOncePerChangeOfTheUnit)
+{
+  int changes = 0;
+  TfrmJigsaw dialog;
+  countChanges(*dialog.nbJIGSAW_PieceLen1, changes);
+  const TSK_Options inch = inches();
+  dialog.setUnitMode(inch);
+  EXPECT_EQ(changes, 1);
+  dialog.setUnitMode(inch); // the box shows inches already
+  EXPECT_EQ(changes, 1);
+  const TSK_Options millimetres{};
+  dialog.setUnitMode(millimetres);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(dialog.inputs().pieceLength, 30);
+}
+
 TEST(JigsawDialog, RandomizeSeedPutsANewSeedInTheBox)
 {
   TfrmJigsaw dialog;
@@ -106,6 +138,21 @@
   EXPECT_EQ(dialog.Memo1->toPlainText().split('\n').size(), 2);
 }
 
+TEST(WatchWizard, SettingTheSameUnitAgainConvertsNoBox)
+{
+  int changes = 0;
+  TfrmWatchWizard dialog;
+  for (TNumberBox* box : {dialog.nbWatchLength1, dialog.nbBandWidthWatch1, dialog.nbBandWidthBucke1,
+                          dialog.nbBackleLen1, dialog.nbWristLength1})
+    countChanges(*box, changes);
+  const TSK_Options options = inches();
+  dialog.setUnitMode(options);
+  const int converted = changes;
+  EXPECT_GT(converted, 0);
+  dialog.setUnitMode(options);
+  EXPECT_EQ(changes, converted);
+}
+
 TEST(WatchWizard, TheTotalIsWrittenInTheDisplayUnit)
 {
   TfrmWatchWizard dialog;
@@ -119,6 +166,22 @@
   EXPECT_TRUE(line.contains(" in")) << line.toStdString();
   // The box shows 185 mm in inches, and hands on 185 mm.
   EXPECT_NEAR(dialog.calculatedInputs().wrist, 185.0f, 1.0f);
+}
+
+TEST(BoxJointDialog, OnlyANewSizeRebuildsTheNet)
+{
+  TfrmBoxJoint dialog;
+  for (TNumberBox* box : {dialog.nbBJ_BoxWidth, dialog.nbBJ_BoxHeight, dialog.nbBJ_BoxDepth}) {
+    const double next = box->Value() + 1;
+    EXPECT_GT(rebuildsDuring(dialog, [&] { box->setValue(next); }), 0);
+    EXPECT_EQ(rebuildsDuring(dialog, [&] { box->setValue(next); }), 0);
+  }
+  // Past the limit the box keeps its maximum, so there is nothing new to lay out.
+  TNumberBox& width = *dialog.nbBJ_BoxWidth;
+  const float innerWidth = dialog.pattern().innerWidth;
+  width.setValue(width.Max());
+  EXPECT_GT(dialog.pattern().innerWidth, innerWidth);
+  EXPECT_EQ(rebuildsDuring(dialog, [&] { width.setValue(width.Max() + 1); }), 0);
 }
 
 TEST(BoxJointDialog, TheLidChoicesFollowTheOpenBoxAndTheGroovesTheSlidingLid)
